When a document cannot be edited because of its encoding, the reason names the problem but not where it is. An unpaired UTF-16 surrogate, bytes that do not convert back in another decoded encoding, and a character that the encoding cannot hold after a splice are all reported without a place, so the user has to search the whole file. Please have these three reasons say where the first trouble stands, wherever the failed conversion leaves a place to point at. Line and column should count as positions elsewhere do. Keep the present wording and put the place after it.

There are three reasons to improve, two in Open and one in Splice, and each follows a round trip that did not give the same text back. In Open, UTF-16 input goes to UTF-8 and back to units, and a mismatch is reported as an unpaired surrogate. Other decoded encodings go to UTF-8 and back to bytes, and a mismatch is reported as bytes that do not all decode. In Splice, the finished text is encoded and decoded again, and a mismatch means that the encoding cannot hold some character. Each time the code compares two complete strings, learns only that they differ, and does not work out where.

This matters most for Splice. The fmt command replaces the whole text in a single call, from 0 to `source.text().size()`, so the span itself gives the user no hint. The first differing position is cheap to find, because both sides are already in memory once the comparison has a named result. I add a small `FirstDifference` helper, which accepts two strings of the same kind of unit, and a `PlaceIn` helper, which turns an offset in UTF-8 text into a line and a column.

PositionOf already defines a column as a count of characters from 1, and its UTF-8 branch counts the bytes that do not continue a character. I move that count into `CharactersIn` and use it in both places, so the columns in the new messages cannot drift from the ones PositionOf gives for decoded text. Calling PositionOf itself does not work here. It measures `text_`, which Open assigns only after its checks pass, and in Splice the failing text is the spliced one, not `text_`.

For the surrogate, `ToUtf8` turns a lone half into U+FFFD, which comes back as one unit, so the index of the first differing unit is the index of the first lone surrogate. The units before it are well formed, so the length of their UTF-8 form is the offset into `decodedText_`. Take the units 0061 000A 0062 D800. Today the reason is only "it holds an unpaired UTF-16 surrogate, which an edit could not keep". With the change, the units first differ at index 3, the UTF-8 offset is also 3, and the reason ends in "(the first at line 2, column 2)".

For the other decoded encodings, I report a byte number instead of a line. Mapping a byte of a stateful page to a character would need a second decoding step, and a byte number can be looked up directly in a hex viewer. The number counts from 1 over the whole input, including any mark. The wording says that the bytes first differ there when converted back, because in a stateful encoding the difference can be a redundant shift sequence and not a bad byte. If an input converts back the same except for its seventh byte, the reason ends in "byte 7)".

Two cases have no place to give. `Utf8ToNarrow` and `NarrowToUtf8` return an empty string when a converter fails, and a difference at offset 0 would then wrongly blame the first character, so I leave the place out when the result is empty. The converted bytes can also be longer than the input and begin with all of it, for example when a closing shift is added. No input byte differs in that case, so I leave the number out there too.

Splice needs one more precaution. If a converter drops a character, and the next one begins with the same UTF-8 bytes, the first difference falls inside the dropped character. `PlaceIn` therefore steps back over continuation bytes to the byte that starts it. For the text "x\ny€" in an encoding without the euro sign, where the converter writes a substitute, the difference is at offset 3 and the reason gains "(the first at line 2, column 2 of the edited text)". I name the edited text explicitly because its lines need not match those of the file on disk.

What Open and Splice accept or refuse does not change, and the old wording stays as the start of each reason, so only a caller that compares a complete reason would notice. Tests should pin the surrogate example above, one with a character outside ASCII earlier on the same line, a single-byte page with a character it lacks on a later line, and a failed conversion that gives the old reason alone. PositionOf on UTF-8 text should keep returning the same pairs.

@@ -62,6 +62,34 @@
   return narrow;
 }
 
+// The index of the first unit in which two strings differ; the shorter one's length when it begins
+// the other.
+template <class Left, class Right>
+size_t FirstDifference(const Left& left, const Right& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every byte that does not continue a character starts one.
+size_t CharactersIn(std::string_view utf8) {
+  size_t characters = 0;
+  for (char c : utf8) characters += !ContinuesCharacter(c);
+  return characters;
+}
+
+// "line L, column C" (both from 1, the column in characters) of the character that holds the byte
+// at `offset`.
+std::string PlaceIn(std::string_view utf8, size_t offset) {
+  while (offset > 0 && offset < utf8.size() && ContinuesCharacter(utf8[offset])) --offset;
+  const size_t lineStart = kelmo::syntax::LineStartOf(utf8, offset);
+  const size_t column = CharactersIn(utf8.substr(lineStart, offset - lineStart)) + 1;
+  return "line " + std::to_string(kelmo::syntax::LineOf(utf8, lineStart)) + ", column " +
+         std::to_string(column);
+}
+
 unsigned int CodePageOf(const EncodingInfo& encoding) {
   // A named charset takes precedence and reads as code page 0, so it never matches the UTF-8 or
   // UTF-16 comparisons.
@@ -96,8 +124,13 @@
     }
     const std::u16string units = DecodeBytes(rest, encoding.encoding);
     decodedText_ = kelmo::easy::ToUtf8(units);
-    if (kelmo::easy::ToUtf16(decodedText_) != units) {
-      why = "it holds an unpaired UTF-16 surrogate, which an edit could not keep";
+    const std::u16string back = kelmo::easy::ToUtf16(decodedText_);
+    if (back != units) {
+      // A lone surrogate comes back as one U+FFFD, so the first unit that differs is the first one.
+      const size_t at = FirstDifference(back, units);
+      const size_t offset = kelmo::easy::ToUtf8(std::u16string_view(units).substr(0, at)).size();
+      why = "it holds an unpaired UTF-16 surrogate, which an edit could not keep (the first at " +
+            PlaceIn(decodedText_, offset) + ")";
       return false;
     }
   } else {
@@ -105,9 +138,15 @@
     // back must then reproduce the input byte for byte.
     markLength_ = 0;
     decodedText_ = NarrowToUtf8(bytes, encoding.encoding);
-    if (Utf8ToNarrow(decodedText_, encoding.encoding) != bytes) {
+    const std::string back = Utf8ToNarrow(decodedText_, encoding.encoding);
+    if (back != bytes) {
       why = "its bytes do not all decode as " + encoding.name +
             ", and in that encoding an edit can keep only bytes that do";
+      // An empty result is a failed conversion, and a longer one may begin with the whole input:
+      // neither points at a byte.
+      const size_t at = FirstDifference(back, bytes);
+      if (!back.empty() && at < bytes.size())
+        why += " (converted back, they first differ at byte " + std::to_string(at + 1) + ")";
       return false;
     }
   }
@@ -140,7 +179,7 @@
   if (decoded_ || !encoding_.known || codePage == kUtf8 || before.size() > 0x7FFFFFFF) {
     // UTF-8 (the platform default outside Windows, too): every byte that
     // does not continue a character starts one.
-    for (char c : before) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    characters = CharactersIn(before);
   } else {
     const int units = kelmo::DecodeWith(encoding_.encoding, before.data(), static_cast<int>(before.size()), nullptr, 0);
     // The converter's UTF-16 unit count serves as the character count, falling back to the byte
@@ -183,8 +222,12 @@
     return true;
   }
   const std::string narrow = Utf8ToNarrow(text, encoding_.encoding);
-  if (NarrowToUtf8(narrow, encoding_.encoding) != text) {
+  const std::string back = NarrowToUtf8(narrow, encoding_.encoding);
+  if (back != text) {
     why = "the text has characters that " + encoding_.name + " cannot hold";
+    // An empty result is a failed conversion, which does not say where.
+    if (!back.empty())
+      why += " (the first at " + PlaceIn(text, FirstDifference(back, text)) + " of the edited text)";
     return false;
   }
   bytes += narrow;
